The E1.31 encoder gives every run a fresh random CID and a fixed priority of 100, so kivsend cannot pose as the same source after a restart, or as a source that outranks another. Both are needed to exercise how a receiver tells sources apart and chooses between them. Let the environment variable KIVSEND_E131_CID supply the CID as a hyphenated UUID, and KIVSEND_E131_PRIORITY supply a priority from 0 to 200. When a variable is unset or empty, its present default stays. A malformed value should be refused when the encoder is constructed, with a message naming the variable.

The E131Encoder constructor fills cid from std::random_device each time, and its comment says that this is deliberate: a fresh random UUID per run. In dataPacket the priority byte, b[108], is the literal 100. These are the two values by which an E1.31 receiver distinguishes sources and ranks them, and today the person running the sender has no say in either.

That matters because kivsend is there to put packets on the wire that test the daemon independently of the daemon's own decoders. When the sender is restarted, the new random CID makes it look like a second source, while the receiver may still be holding on to the first. Two senders side by side always tie at priority 100. Neither "the same source came back" nor "a higher source takes over" can be produced on purpose.

The natural home for such options would be EncoderSettings, next to sourceName and sync. That struct is shared with the Art-Net and DDP encoders, though, and new fields would also need command-line parsing in the sender. Both values mean something only to E1.31, so I prefer to keep them inside this encoder and read them from the environment. The names start with KIVSEND_E131_ so that it is clear which tool and which protocol they affect. I also considered deriving the CID from sourceName, but that would change the CID for everybody, and two senders that both keep the default name "kivsend" would then collide.

For the CID I accept only the usual 36-character form, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits of either case everywhere else. The bytes are used exactly as given, without forcing the version 4 bits, because someone who supplies a CID wants to find that same CID in a capture. For instance, with KIVSEND_E131_CID set to 01234567-89ab-cdef-0123-456789abcdef, the present constructor ignores the variable and cid[0] is whatever the random device returns. With the new code cid[0] is 0x01, cid[1] is 0x23 and cid[15] is 0xef, on every run. The constructor then returns before it creates the random device.

For the priority I accept one to three decimal digits with a value of at most 200, which is the top of the range that E1.31 allows. With KIVSEND_E131_PRIORITY=150, b[108] is 100 today and becomes 150. With 201, today's encoder still sends 100, whereas the new constructor throws. A sign, a space or a letter fails the digit check, and the three-digit limit also means that std::stoi can never go out of range. Zero is a legal priority, so it has to be passed through and not mistaken for "not set".

A bad value could quietly fall back to the default, but in a test tool that is the worst outcome: the user would believe that priority 150 is on the wire while 100 is being sent. I therefore throw std::invalid_argument with the variable's name and the offending text. This can only happen to someone who has set one of the variables, so existing runs are unaffected. Whether the sender's main function catches exceptions from encoder creation still has to be checked. If it does not, the program ends at start-up, which is acceptable for a mistyped option, although the message may then be presented less neatly.

The class has no member that could hold the priority, and the header should stay as it is, so sourcePriority reads the variable whenever dataPacket builds a packet. One environment lookup per packet is cheap compared with allocating the packet's vector. The constructor also calls sourcePriority and discards the result, so that a bad value fails there and not at the first frame. A function-local static would save the lookups, but it would freeze the first value for the whole process and make it awkward for a test to try several priorities.

A fixed CID has one consequence worth knowing. The constructor starts sequences at 0 for each universe, so a restarted sender with the same CID steps back in its sequence numbers. A receiver that checks the sequence may drop a few packets until the numbers move on. That is exactly what a returning source looks like, so I leave the counters alone.

A test should pin down four things. With both variables unset or empty, b[108] is 100 and two encoders have different CIDs. With a CID set, two encoders carry the same sixteen bytes, for upper-case and lower-case input alike. Priorities 0 and 200 arrive unchanged. Finally, 201, a non-numeric priority, a CID that is one character short and a CID with a misplaced hyphen each make the constructor throw.

@@ -1,21 +1,77 @@
 #include "E131Encoder.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace {
 constexpr size_t DATA_HEADER = 126; // root 38 + framing 77 + DMP 10 + start code 1
 constexpr size_t SYNC_LENGTH = 49;
+constexpr int DEFAULT_PRIORITY = 100;
+constexpr int MAX_PRIORITY = 200;
+constexpr const char* CID_VARIABLE = "KIVSEND_E131_CID";
+constexpr const char* PRIORITY_VARIABLE = "KIVSEND_E131_PRIORITY";
 
 // ACN PDU flags (0x7) and the length of the PDU that starts at `at` and runs to the end.
 void putFlagsLength(std::vector<uint8_t>& b, size_t at) {
     PutBig16(b, at, 0x7000 | ((b.size() - at) & 0x0FFF));
 }
+
+// Empty if the variable is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Reads a UUID in its 8-4-4-4-12 form into 16 bytes; false if the text is anything else.
+bool parseCid(const std::string& text, uint8_t* cid) {
+    if (text.size() != 36) {
+        return false;
+    }
+    int digits = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+        if (!hyphen) {
+            const int value = std::stoi(text.substr(i, 1), nullptr, 16);
+            cid[digits / 2] = uint8_t(digits % 2 ? cid[digits / 2] | value : value << 4);
+            digits++;
+        }
+    }
+    return true;
+}
+
+// The priority from the environment, or the default; throws if it is not a number in range.
+uint8_t sourcePriority() {
+    const std::string text = environmentValue(PRIORITY_VARIABLE);
+    if (text.empty()) {
+        return DEFAULT_PRIORITY;
+    }
+    const bool number =
+        text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || std::stoi(text) > MAX_PRIORITY) {
+        throw std::invalid_argument(std::string(PRIORITY_VARIABLE) + " is not 0 to 200: " + text);
+    }
+    return uint8_t(std::stoi(text));
+}
 } // namespace
 
 E131Encoder::E131Encoder(const EncoderSettings& settings)
     : settings(settings), sequences(settings.universes, 0) {
-    // A CID is a UUID that names this source; a fresh random one per run, version 4.
+    sourcePriority(); // a bad priority should fail here, not at the first frame
+    // A CID is a UUID that names this source: the one from the environment, taken as it is, or
+    // else a fresh random one per run, version 4.
+    const std::string fixedCid = environmentValue(CID_VARIABLE);
+    if (!fixedCid.empty()) {
+        if (!parseCid(fixedCid, cid)) {
+            throw std::invalid_argument(std::string(CID_VARIABLE) + " is not a UUID: " + fixedCid);
+        }
+        return;
+    }
     std::random_device random;
     for (auto& byte : cid) {
         byte = uint8_t(random());
@@ -43,7 +99,7 @@
     putFlagsLength(b, 38);
     PutBig32(b, 40, 0x00000002); // VECTOR_E131_DATA_PACKET
     std::strncpy(reinterpret_cast<char*>(&b[44]), settings.sourceName.c_str(), 63);
-    b[108] = 100; // priority
+    b[108] = sourcePriority();
     PutBig16(b, 109, settings.sync ? settings.firstUniverse : 0);
     b[111] = sequences[index]++;
     b[112] = 0; // options
